Sorting the candidates of a large duplicate scan does not use the pool well. The slices are sorted by all workers, but the merge rounds after that have fewer and fewer merges to hand out, and the last one runs over every candidate on a single worker while the others idle. On a machine with many hardware threads, that tail dominates the sort.

Every merge round should be spread over the pool as evenly as the slices are. The resulting order must stay exactly as it is, by size and by name, and the window must still be pumped while the pool works.

`sortKeys` works in two stages. It cuts `CandidateKeys` into slices, at least 32768 keys each and otherwise one per worker, and has the pool run `std::sort` on each slice. Then it doubles `width` from `slice` upwards and has the pool run `std::inplace_merge` on each pair of neighbouring runs, until one run covers everything.

The first stage scales with the machine and the second does not. The item of a merge round is a whole pair of runs, so the number of items roughly halves each time `width` doubles. The last round always has exactly one item, and that item covers all `count` keys. The present comment says that each round is shared out over the pool, which is true only in the sense that the pool is called. For the last round there is nothing to share.

Numbers make this concrete. With 1,000,000 candidates and a `poolSize()` of 8, `slice` is 125,000 and there are eight slices. The rounds run with `width` 125,000, 250,000 and 500,000 and have four, two and one items. The busiest worker therefore merges 250,000 keys, then 500,000, then 1,000,000, one after the other, which is 1,750,000 keys in all. More workers shorten the slices but never that last million.

What I want is a round whose item is a part of the output instead of a pair of runs. If every round is cut into parts of `slice` keys, it has as many items as the slice stage had. In the example that is eight parts of 125,000 keys in each of three rounds, so a worker that takes one part per round merges 375,000 keys instead of 1,750,000. The number of rounds stays the same.

To write only the keys from `begin` to `end` of a merged pair, a worker has to know where those keys start and stop in the two input runs. That is a binary search: for a given number of output keys, find how many of them come from the left run, and the rest come from the right. `takenFromLeft` does this, and `mergePart` calls it for both ends of the part and hands the two sub-ranges to `std::merge`. Each search takes a logarithmic number of comparisons, which is negligible next to merging at least a few thousand keys in most parts.

Ties need care, because the order must not change. `std::inplace_merge` is stable, so of equal keys the left run's come first. The search has to agree with that: a left key belongs to the first `taken` keys unless the right key it competes with is strictly before it. Take a left run with sizes 10, 20, 20, 40 and a right run with 20, 30. For `taken` equal to 3 the search returns 3, so the part ends after both left 20s. For `taken` equal to 4 it still returns 3, and the fourth key is the right run's 20. `std::merge` also prefers its first range on ties, so the parts join up to the very sequence that the single merge produces.

The slices are still sorted by `std::sort` with the same slice bounds and the same ordering, so the input to the merges is the same too. By size, the order inside one size is said not to matter, since the comparison orders each run by path itself. Keeping it identical anyway means that nothing downstream has to be checked again. The comparison phase walks neighbouring keys with `sameKey`, so it only needs equal keys to be adjacent, and they are.

Parts of `slice` keys have a convenient property: `width` is always `slice` times a power of two, so every pair starts at a multiple of `slice`. A part can therefore never straddle two pairs, and `mergePart` finds its pair by rounding `begin` down to a multiple of twice the width. If I chose the part size freely, a part could cross a boundary and would need a loop over pairs.

The uneven end needs thought. With 150,000 candidates and at least five workers, `slice` is 32,768 and there are five slices, the last with 18,928 keys. In the first round the present loop hands out two merges and leaves the fifth run where it is. With a separate output that run must be carried over, or its keys are lost. In `mergePart` its pair has `leftCount` 18,928 and `rightCount` 0, the search returns exactly what it is asked for, and `std::merge` then simply copies the run.

Parts of one pair cannot be merged in place, because one worker would overwrite keys that another still has to read. So the merges need a second vector as long as the first, and the two are swapped after each round. This is the real cost of the approach: one more array of `Candidate` while the merges run, allocated on the calling thread. `std::inplace_merge` normally takes a temporary buffer as well, though a smaller one, and can fall back to working without it. I accept the difference, and I allocate the vector only when there is more than one slice, so a scan of up to 32,768 candidates pays nothing.

One alternative is to keep merging in place and split a long pair by rotating its middle, which yields two independent smaller merges. That saves the second vector, but the rotations move many records and have to finish before the halves can start, so part of the serial work comes back. Another is a single merge of all slices at once, which would move each record only once. It needs a split search across many runs and a heap in each worker, which is a lot of machinery when the pairwise form already gives every worker an equal share.

While the sort is being reworked, I also separate how keys are ordered from how the work is shared out. Today one lambda tests `m_byName` on each comparison, although the answer is fixed for the whole sort. If the pool part becomes a template over the ordering, `sortKeys` decides once and passes either the plain size comparison or the name comparison. The by-name rule itself stays: the lower-case key first, then `compareFoldedAscii` on the names as found.

The pump keeps its behaviour. `keepAlive` calls `pump` if there is one and always answers true, because a sort stopped halfway leaves no usable order, and every round passes it to `runOnPool`. The scan passes its finder's pump, while the bench calls `sortKeys` with no argument, so the empty function must remain valid. The swap happens only after `runOnPool` returns, when no worker holds a pointer into either vector. The name arena is not touched, so the offsets inside the moved records stay good.

A test should pin the order rather than the speed. It should collect well over 32,768 candidates, with a count that leaves a short last slice and with many repeated sizes, and check that the sizes ascend and that every candidate is still there exactly once. The same should be done by name, with names that differ only in letter case. Since the number of slices depends on `poolSize()`, a machine with a single worker never reaches the merges, so such a test proves the merging only where the pool has at least two workers. Counts of zero and one are worth a line each, because they must pass through without any merge.

@@ -11,6 +11,96 @@
 #include <algorithm>
 
 namespace clarivex {
+
+namespace {
+
+// One round of merges: `from` holds sorted runs of `width` keys each (the last
+// may be shorter); every two neighbours become one run at their place in `to`.
+struct MergePass
+{
+    const Candidate *from = nullptr;
+    Candidate *to = nullptr;
+    size_t count = 0; // keys in all the runs
+    size_t width = 0;
+};
+
+// How many of the first `taken` keys of two merged runs come from the left
+// one. Of equal keys the left run's go first, as in std::merge.
+template <typename Before>
+size_t takenFromLeft(const Candidate *left, size_t leftCount, const Candidate *right,
+                     size_t rightCount, size_t taken, const Before &before)
+{
+    size_t low = taken > rightCount ? taken - rightCount : 0;
+    size_t high = std::min(taken, leftCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes the keys [begin, end) of the pass's result and no others, so the parts
+// of one pass can be written side by side. A part lies within one pair of runs;
+// a last run without a partner is copied.
+template <typename Before>
+void mergePart(const MergePass &pass, size_t begin, size_t end, const Before &before)
+{
+    const size_t pairBegin = begin - begin % (2 * pass.width);
+    const size_t leftCount = std::min(pass.width, pass.count - pairBegin);
+    const size_t rightCount = std::min(pass.width, pass.count - pairBegin - leftCount);
+    const Candidate *left = pass.from + pairBegin;
+    const Candidate *right = left + leftCount;
+    const size_t skipped = begin - pairBegin;
+    const size_t taken = end - pairBegin;
+    const size_t leftBegin =
+        takenFromLeft(left, leftCount, right, rightCount, skipped, before);
+    const size_t leftEnd = takenFromLeft(left, leftCount, right, rightCount, taken, before);
+    std::merge(left + leftBegin, left + leftEnd, right + (skipped - leftBegin),
+               right + (taken - leftEnd), pass.to + begin, before);
+}
+
+// Sorts the keys on the pool: one slice per worker, then rounds of pairwise
+// merges. Each round is cut into parts as long as a slice, so the last rounds,
+// of few but long runs, are shared out as evenly as the slices are.
+template <typename Before>
+void sortOnPool(std::vector<Candidate> &keys, const Before &before,
+                const std::function<void()> &pump)
+{
+    const size_t count = keys.size();
+    const size_t slice = std::max<size_t>(32768, (count + poolSize() - 1) / poolSize());
+    const size_t parts = (count + slice - 1) / slice;
+    const auto keepAlive = [&pump](qint64) {
+        if (pump) pump();
+        return true; // a sort half done is no order at all
+    };
+    PoolWork slices;
+    slices.item = [&](size_t i, const std::atomic<bool> &) {
+        const size_t begin = i * slice;
+        std::sort(keys.data() + begin, keys.data() + std::min(begin + slice, count), before);
+    };
+    (void)runOnPool(parts, slices, keepAlive);
+    if (parts < 2) return;
+
+    // Parts of one pair cannot be merged in place: each round writes into the
+    // other vector. A run is a whole number of slices long, so no part
+    // reaches over the end of its pair.
+    std::vector<Candidate> merged(count);
+    for (size_t width = slice; width < count; width *= 2) {
+        const MergePass pass{keys.data(), merged.data(), count, width};
+        PoolWork merges;
+        merges.item = [&](size_t i, const std::atomic<bool> &) {
+            const size_t begin = i * slice;
+            mergePart(pass, begin, std::min(begin + slice, count), before);
+        };
+        (void)runOnPool(parts, merges, keepAlive);
+        keys.swap(merged);
+    }
+}
+
+} // namespace
 
 void DuplicateCollector::begin(const DuplicateScanOptions &options)
 {
@@ -165,38 +255,19 @@
 {
     // By size the order inside one size does not matter: the comparison
     // orders each run by path itself.
+    if (!m_byName) {
+        const auto smaller = [](const Candidate &a, const Candidate &b) {
+            return a.size < b.size;
+        };
+        sortOnPool(CandidateKeys, smaller, pump);
+        return;
+    }
     const auto before = [this](const Candidate &a, const Candidate &b) {
-        if (!m_byName) return a.size < b.size;
         const int byKey = lowerNameOf(a).compare(lowerNameOf(b));
         if (byKey != 0) return byKey < 0;
         return compareFoldedAscii(nameOf(a), nameOf(b)) < 0;
     };
-    // The slices, then each round of merges, are shared out over the pool:
-    // one slice per worker, the fewest rounds.
-    const size_t slice =
-        std::max<size_t>(32768, (CandidateKeys.size() + poolSize() - 1) / poolSize());
-    const auto first = CandidateKeys.begin();
-    const size_t count = CandidateKeys.size();
-    const auto keepAlive = [&pump](qint64) {
-        if (pump) pump();
-        return true; // a sort half done is no order at all
-    };
-    PoolWork slices;
-    slices.item = [&](size_t i, const std::atomic<bool> &) {
-        const size_t begin = i * slice;
-        std::sort(first + qsizetype(begin), first + qsizetype(std::min(begin + slice, count)),
-                  before);
-    };
-    (void)runOnPool((count + slice - 1) / slice, slices, keepAlive);
-    for (size_t width = slice; width < count; width *= 2) {
-        PoolWork merges;
-        merges.item = [&](size_t i, const std::atomic<bool> &) {
-            const size_t begin = i * 2 * width;
-            std::inplace_merge(first + qsizetype(begin), first + qsizetype(begin + width),
-                               first + qsizetype(std::min(begin + 2 * width, count)), before);
-        };
-        (void)runOnPool((count - width + 2 * width - 1) / (2 * width), merges, keepAlive);
-    }
+    sortOnPool(CandidateKeys, before, pump);
 }
 
 qint64 DuplicateCollector::memoryBytes() const
